The benchmark that splits claims with large attachments times the split and the writing of the package summaries together, as a single figure at a single claim count. When that figure changes, nobody can tell whether the summaries are responsible, or how their cost grows with the number of claims. We want a separate result for writing the summaries of those same claims, with the splitting kept out of the measured time. It should cover 250 to 2,000 claims, include a complexity fit and report the package count. The existing benchmarks must keep their names, inputs and measured work.

splitWithSummaries does two jobs inside its timed loop. Each round first calls ReportPackage::plans on the claims, then calls ReportPackage::summaryCSV for every plan and adds up the sizes. The library reports one time for the whole round, so a slower summaryCSV and a slower split look the same in the output. The benchmark is also registered with Arg(2000) only, so it says nothing about growth.

planBatch does not fill the gap. It times plans alone at claim counts from 250 to 2,000 and has a complexity fit, but its claims come straight from batch, without the larger attachments that splitWithSummaries sets. Subtracting its time from the splitWithSummaries time would therefore compare two different workloads. The summaries need a measurement of their own, on the claims that really spread over several packages.

I add a benchmark called writeSummaries. It builds the claims, calls ReportPackage::plans once before the timed loop, and leaves only the summary writing inside the loop. The library excludes from its timing whatever runs ahead of `for (auto _ : state)`, so the split no longer contributes to the figure. The alternative would be to pause and resume the timer around plans within splitWithSummaries, but that would change what the existing benchmark measures, and pausing adds its own overhead to every round. A separate function keeps the combined figure comparable with earlier runs.

The two benchmarks only explain each other if they use the same claims. Today the attachment sizes are set by a loop inside splitWithSummaries, and copying that loop would let the two inputs drift apart. I move it into a helper, largeBatch, which calls batch and then applies the same formula, 50000 + (i * 7919) % 100000. Both benchmarks call it with their claim count. In splitWithSummaries the claims can then be const, because nothing alters them after they are built.

The same argument applies to the timed work. The loop that calls summaryCSV for each plan and sums the sizes becomes summaryBytes, which takes the plans and the budget name lookup. splitWithSummaries passes its result to benchmark::DoNotOptimize, as it does with the sum today, and writeSummaries does the same. The call to plans stays inside the timed loop of splitWithSummaries, so its round still consists of a split followed by the summaries. Both helpers sit in front of planBatch, ahead of the functions that use them.

The attachment sizes do not change. The claim at index 0 gets 50,000 bytes per attachment, index 1 gets 57,919, and index 13 gets 52,947, because 13 * 7919 is 102,947 and the remainder by 100,000 is 2,947. These values are the same under the present loop and under largeBatch. The remainder is always below 100,000, so every size stays below 150,000 bytes, which fits the existing description of about 100 KB each.

The smallest claim count deserves a check, because a benchmark meant for several packages should not fall back to one. At 250 claims, even one attachment of the minimum 50,000 bytes per claim would give 12,500,000 bytes, well above the 5 MB package limit that the comment on splitWithSummaries states. So the whole range from 250 to 2,000 claims should involve more than one package. I report plans.size() in the packages counter, under the same name that splitWithSummaries uses, so the output shows this directly.

One detail concerns lifetimes. I keep the claims in a named local variable in writeSummaries instead of passing a temporary straight to plans. Whether a Plan copies its items or refers back to the claims still has to be checked, and the named variable is safe in either case because it outlives the timed loop. The budget name lookup also remains a local lambda, as in the existing benchmarks, so it is constructed before the timing starts.

For the registration I use the same form as planBatch: a multiplier of 2, a range from 250 to 2,000, Complexity() and milliseconds. The function passes state.range(0) to SetComplexityN, since the fit needs a value of N for each run. I place the registration last, so the present benchmarks keep their order and the new rows follow them. The opening comment describes each benchmark, so it gains a sentence on this one.

No assertion belongs here, because a benchmark has no expected time. What is worth confirming is that the packages counter at 2,000 claims is the same for splitWithSummaries and writeSummaries, since both split claims with the same sizes. The claim IDs are probably random, but I do not expect them to influence the split. The time of writeSummaries at 2,000 claims should also come out below the combined time, and the remainder is roughly the cost of the split.

@@ -3,7 +3,8 @@
  * each package. batch makes claims with two attachments each, cycling five categories and raising
  * the amounts and document times. planBatch runs at claim counts from 250 to 2,000 so the library
  * can fit a complexity curve. splitWithSummaries enlarges the attachments so that the claims fill
- * several packages.
+ * several packages. writeSummaries splits the same kind of claims before the timing starts and
+ * times the summaries alone, at claim counts from 250 to 2,000.
  */
 #include "model/Formatters.h"
 #include "reporting/ReportPackage.h"
@@ -49,6 +50,28 @@
     return claims;
 }
 
+// The claims of batch with attachments of about 100 KB each, from 50,000 to
+// just under 150,000 bytes, so that they fill several packages.
+QList<Claim> largeBatch(int count)
+{
+    QList<Claim> claims = batch(count);
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        for (ClaimAttachment &attachment : claims[i].attachments)
+            attachment.byteCount = 50000 + (i * 7919) % 100000;
+    }
+    return claims;
+}
+
+// Writes the summary of every package and returns their total size.
+qsizetype summaryBytes(const QList<ReportPackage::Plan> &plans,
+                       const ReportPackage::BudgetNameLookup &budgetName)
+{
+    qsizetype bytes = 0;
+    for (const ReportPackage::Plan &plan : plans)
+        bytes += ReportPackage::summaryCSV(plan.items, budgetName).size();
+    return bytes;
+}
+
 void planBatch(benchmark::State &state)
 {
     const QList<Claim> claims = batch(int(state.range(0)));
@@ -69,25 +92,33 @@
 // assembly writes it.
 void splitWithSummaries(benchmark::State &state)
 {
-    QList<Claim> claims = batch(int(state.range(0)));
-    for (qsizetype i = 0; i < claims.size(); ++i) {
-        for (ClaimAttachment &attachment : claims[i].attachments)
-            attachment.byteCount = 50000 + (i * 7919) % 100000;
-    }
+    const QList<Claim> claims = largeBatch(int(state.range(0)));
     const ReportPackage::BudgetNameLookup budgetName = [](const QUuid &) {
         return QStringLiteral("Budget");
     };
     qsizetype packages = 0;
     for (auto _ : state) {
         const QList<ReportPackage::Plan> plans = ReportPackage::plans(claims, budgetName);
-        qsizetype bytes = 0;
-        for (const ReportPackage::Plan &plan : plans)
-            bytes += ReportPackage::summaryCSV(plan.items, budgetName).size();
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(summaryBytes(plans, budgetName));
         // The package count from the last round is reported; the claims are the same every round.
         packages = plans.size();
     }
     state.counters["packages"] = double(packages);
+}
+
+// The summaries of splitWithSummaries on their own: the claims are split
+// once, before the timing starts, and only the writing is measured.
+void writeSummaries(benchmark::State &state)
+{
+    const QList<Claim> claims = largeBatch(int(state.range(0)));
+    const ReportPackage::BudgetNameLookup budgetName = [](const QUuid &) {
+        return QStringLiteral("Budget");
+    };
+    const QList<ReportPackage::Plan> plans = ReportPackage::plans(claims, budgetName);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summaryBytes(plans, budgetName));
+    state.counters["packages"] = double(plans.size());
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -97,6 +128,8 @@
 BENCHMARK(splitWithSummaries)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(planBatch)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(writeSummaries)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(
+    benchmark::kMillisecond);
 
 // The library's own main runs these benchmarks, and no Qt application object is created.
 BENCHMARK_MAIN();
